When a skyline kernel path is unavailable because the processor cannot run it, `path_available` gives one fixed reason per path: AVX2 and FMA for `avx2`, AVX-512 for `avx512`. The check behind it covers many more features, so the reason can be wrong, for instance on a virtual machine that hides only MOVBE. It also leaves open whether the processor or the system is at fault.

Make the reason name a feature that is actually missing, and say when the processor has AVX or AVX-512 but the system does not enable its registers. Which paths count as available must not change.

`path_available` answers two questions: whether the path can be used, and, through `why`, what stands in the way. The first answer is careful. `runs_v3` tests thirteen features one by one, and `runs_v4` adds five AVX-512 features on top. The second answer is not, because by the time `path_available` picks a text it only holds a bool from `processor_runs`, and it chooses between two fixed strings by looking at `p` alone.

The cause is the return type. `runs_v3` joins all its tests with `&&` and returns the result, so the information about which test failed is lost at the moment it is known. Rewording the two strings in `path_available` cannot repair that. They can only get vaguer, for example "lacks something of x86-64-v3", which is honest but no help to anyone trying to fix a machine's setup.

A concrete case is a virtual machine whose CPUID shows AVX2, FMA and the rest of the level but hides MOVBE. For `Path::avx2`, `cpuid_bit(1, 2, 22)` is false, so `runs_v3` is false, and `why` becomes "the processor (or the system) lacks AVX2 and FMA (x86-64-v3)". Both named features are there, so the reader goes looking for the wrong thing. With the change the text is "the processor lacks MOVBE (x86-64-v3)", which points straight at the masked bit.

The same machine asked about `Path::avx512` gets "lacks AVX-512 (x86-64-v4)" today, even if its AVX-512 features are all present, because `runs_v4` starts with `runs_v3`. After the change it also gets the MOVBE text. The level in brackets then reads x86-64-v3 although the question was about the v4 path. That is right, since the missing feature belongs to v3 and v4 includes v3.

The second vagueness is "(or the system)". The comment above `runs_v3` says that the compiler's test of AVX and AVX2 includes the system's support of the wider registers. So a false `__builtin_cpu_supports("avx")` can mean two different things: the processor has no AVX, or it has AVX and the operating system does not save the wider registers. The remedies differ: one is a different processor or virtual processor model, the other a system setting.

The CPUID bit alone can separate the two, because it states what the processor offers regardless of the system. For AVX that is leaf 1, ECX bit 28, and for AVX-512F it is leaf 7, EBX bit 16. If the compiler's test fails while the raw bit is set, the system is what holds the registers back. Suppose the AVX bit is set, the SSE features and POPCNT are present, and the system does not enable the registers. Today `Path::avx2` yields the AVX2 and FMA text; afterwards it yields "the system does not enable the AVX registers (x86-64-v3)".

Leaf 7 needs some care. It has subleaves, selected by ECX on input, and `__get_cpuid` takes no subleaf argument. Reading leaf 7 through it could therefore return data for whatever ECX happened to hold. I switch `cpuid_bit` to `__get_cpuid_count` with subleaf 0, which comes from the same `cpuid.h`. Leaves 1 and 0x80000001, which the helper already reads, ignore the subleaf, so the MOVBE, F16C and LZCNT answers stay as they are. Both functions return 0 for a leaf beyond the processor's maximum, so the early `return false` keeps its meaning.

For the shape of the result, I turn the predicates into functions that return the reason: `nullptr` when the processor has everything, otherwise a text. `lacks_v3`, `lacks_v4` and `processor_lacks` replace the three bool functions, and `path_available` assigns the result to `missing`, which already uses exactly this convention. Adding a separate explaining function beside the bool ones would mean two lists of the same features, and the two could drift apart until a path is refused for a reason the explanation does not know.

I also considered a table of features with a loop over it. `__builtin_cpu_supports` wants a string literal at the call, so a table cannot hold feature names and test them in the loop. It would have to hold results that are already evaluated, plus the texts. A plain sequence of `if` statements is shorter to understand and stops at the first failure, as the `&&` chain does.

The order of the tests now shows in the output, so it matters. I keep the present order, and it happens to be a good one: AVX comes before AVX2 and FMA. When the system does not enable the registers, the compiler's tests for the later vector features probably fail too, and the reader should hear about the registers instead of a missing AVX2. The same holds for AVX-512F ahead of BW, CD, DQ and VL. Only the first missing feature is named. Listing all of them would need a string to be built and owned somewhere, whereas `why` hands out a `const char*` that callers need not free.

Each text is a whole string literal, so its lifetime is that of the program and the pointer stays valid after `path_available` returns. This also keeps the function free of allocation and shared buffers. The price is some repetition in the wording, which I accept.

Availability itself must not move. Each of the thirteen conditions in `runs_v3` and the five in `runs_v4` reappears as a negated `if`, so the new functions return `nullptr` exactly when the old ones returned true. `Path::sse2` keeps running everywhere, and the build for one kernel keeps accepting the machine it runs on. The `return false` after the switch becomes a text, because `nullptr` there would mean that the path runs. The build reason for a kernel that was not compiled in is untouched and still takes precedence.

As for callers, the solver test prints the reason when it skips a kernel, so its skip line becomes more precise without any work there. The header promises that `why` says which of the two is missing, the kernel in the build or the processor's support, and this remains true. Code that compares the old processor texts literally would notice the difference, but the wording is meant for people, so such code is unlikely.

A test cannot easily mask a CPUID bit, so the exact feature text is hard to pin down on an arbitrary machine. What a test can fix is the contract: for each path, `why` is null exactly when `path_available` returns true, and for `Path::sse2` in the build with all kernels it is always null. The two register messages would have to be checked by hand, on a machine or virtual machine where the system leaves AVX or AVX-512 switched off.

@@ -31,48 +31,71 @@
 }
 
 #ifndef KALMO_SKYLINE_ONE_KERNEL
-// A bit of a CPUID leaf (features without a register state of their own,
-// which the compilers' feature test does not name in every version).
+// A bit of a CPUID leaf, of its subleaf 0 where it has several: for features
+// without a register state of their own, which the compilers' feature test
+// does not name in every version, and for what the processor offers whether
+// or not the system supports it.
 bool cpuid_bit(unsigned leaf, int reg, int bit) {
   unsigned r[4] = {};
-  if (!__get_cpuid(leaf, &r[0], &r[1], &r[2], &r[3])) return false;
+  if (!__get_cpuid_count(leaf, 0, &r[0], &r[1], &r[2], &r[3])) return false;
   return (r[reg] >> bit) & 1u;
 }
 
-// x86-64-v3, feature by feature (the level's own name is not understood by
-// every compiler's test): AVX, AVX2, FMA, BMI1, BMI2, LZCNT, MOVBE, F16C on
-// top of the x86-64-v2 set. The compiler's test of AVX and AVX2 includes the
-// system's support of the wider registers.
-bool runs_v3() {
-  return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-         __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx") &&
-         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && cpuid_bit(1, 2, 22) /* MOVBE */ && cpuid_bit(1, 2, 29) /* F16C */ &&
-         cpuid_bit(0x80000001u, 2, 5) /* LZCNT */;
+// The first thing missing for x86-64-v3, nullptr when nothing is. Feature by
+// feature (the level's own name is not understood by every compiler's test):
+// AVX, AVX2, FMA, BMI1, BMI2, LZCNT, MOVBE, F16C on top of the x86-64-v2 set.
+// The compiler's test of AVX and AVX2 includes the system's support of the
+// wider registers; AVX comes before the features that need them, and its
+// CPUID bit tells a system without that support from a processor without AVX.
+const char* lacks_v3() {
+  if (!__builtin_cpu_supports("sse3")) return "the processor lacks SSE3 (x86-64-v3)";
+  if (!__builtin_cpu_supports("ssse3")) return "the processor lacks SSSE3 (x86-64-v3)";
+  if (!__builtin_cpu_supports("sse4.1")) return "the processor lacks SSE4.1 (x86-64-v3)";
+  if (!__builtin_cpu_supports("sse4.2")) return "the processor lacks SSE4.2 (x86-64-v3)";
+  if (!__builtin_cpu_supports("popcnt")) return "the processor lacks POPCNT (x86-64-v3)";
+  if (!__builtin_cpu_supports("avx"))
+    return cpuid_bit(1, 2, 28) /* AVX */ ? "the system does not enable the AVX registers (x86-64-v3)"
+                                         : "the processor lacks AVX (x86-64-v3)";
+  if (!__builtin_cpu_supports("avx2")) return "the processor lacks AVX2 (x86-64-v3)";
+  if (!__builtin_cpu_supports("fma")) return "the processor lacks FMA (x86-64-v3)";
+  if (!__builtin_cpu_supports("bmi")) return "the processor lacks BMI1 (x86-64-v3)";
+  if (!__builtin_cpu_supports("bmi2")) return "the processor lacks BMI2 (x86-64-v3)";
+  if (!cpuid_bit(1, 2, 22)) return "the processor lacks MOVBE (x86-64-v3)";
+  if (!cpuid_bit(1, 2, 29)) return "the processor lacks F16C (x86-64-v3)";
+  if (!cpuid_bit(0x80000001u, 2, 5)) return "the processor lacks LZCNT (x86-64-v3)";
+  return nullptr;
 }
 
-// x86-64-v4: x86-64-v3 and AVX-512 F, BW, CD, DQ, VL.
-bool runs_v4() {
-  return runs_v3() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512vl");
+// The same for x86-64-v4: x86-64-v3 and AVX-512 F, BW, CD, DQ, VL. F comes
+// first, with the system's support of its registers told apart as for AVX.
+const char* lacks_v4() {
+  if (const char* missing = lacks_v3()) return missing;
+  if (!__builtin_cpu_supports("avx512f"))
+    return cpuid_bit(7, 1, 16) /* AVX-512F */ ? "the system does not enable the AVX-512 registers (x86-64-v4)"
+                                              : "the processor lacks AVX-512F (x86-64-v4)";
+  if (!__builtin_cpu_supports("avx512bw")) return "the processor lacks AVX-512BW (x86-64-v4)";
+  if (!__builtin_cpu_supports("avx512cd")) return "the processor lacks AVX-512CD (x86-64-v4)";
+  if (!__builtin_cpu_supports("avx512dq")) return "the processor lacks AVX-512DQ (x86-64-v4)";
+  if (!__builtin_cpu_supports("avx512vl")) return "the processor lacks AVX-512VL (x86-64-v4)";
+  return nullptr;
 }
 #endif
 
-// The processor runs path p (the instruction sets the kernels are compiled
-// for: x86-64, x86-64-v3, x86-64-v4).
-bool processor_runs(Path p) {
+// What keeps the processor from running path p (the instruction sets the
+// kernels are compiled for: x86-64, x86-64-v3, x86-64-v4); nullptr when it
+// runs it.
+const char* processor_lacks(Path p) {
 #ifdef KALMO_SKYLINE_ONE_KERNEL
   // Built for the machine it runs on.
-  return true;
+  return nullptr;
 #else
   __builtin_cpu_init();
   switch (p) {
-    case Path::sse2: return true;
-    case Path::avx2: return runs_v3();
-    case Path::avx512: return runs_v4();
+    case Path::sse2: return nullptr;
+    case Path::avx2: return lacks_v3();
+    case Path::avx512: return lacks_v4();
   }
-  return false;
+  return "the path is unknown";
 #endif
 }
 
@@ -111,9 +134,8 @@
   const char* missing = nullptr;
   if (!built(p))
     missing = "this build carries one kernel only (KALMO_SKYLINE_ARCH)";
-  else if (!processor_runs(p))
-    missing = p == Path::avx512 ? "the processor (or the system) lacks AVX-512 (x86-64-v4)"
-                                : "the processor (or the system) lacks AVX2 and FMA (x86-64-v3)";
+  else
+    missing = processor_lacks(p);
   if (why) *why = missing;
   return !missing;
 }
